The values-file reader spells out the section names `colors`, `integers`, `switches` and `texts` twice: once in the check that refuses unknown sections, and again where each section's items are built. If the two lists drift apart, a section is either refused although it is supported, or accepted and silently ignored. The "place: problem" form of the error messages is also assembled by hand at each check.

Please have the supported sections stated once, and the message form defined once. Accepted files, resulting items, their order and the error texts must stay exactly as they are.

`ReadSkinValues` knows its four sections in two unrelated ways. The loop over the top-level keys compares `key` with four string literals and throws for anything else. Further down, four calls to the local lambda `group` repeat the same literals, each with a lambda that turns one value into an `Sk2Item`. Nothing ties the two lists together.

The two ways of getting this wrong fail differently. A fifth section added only as a `group` call would be refused by the key check before any item is built, so the mistake shows at once. A section added only to the key check would pass it and then be read by nobody. The skin would be built without those values and without any message, which is the more harmful case because the author of the values file has no hint of it.

The second repetition is the error text. Eight throws in these places build a `std::runtime_error` from a location, a colon with a space, and a problem. Sometimes the separator is glued to the front of the problem text, and in `GbkName` it also appears between the file and the offending name. The form is consistent today only because each line was written carefully.

For the sections I want one table in the anonymous namespace, `kSections`, whose rows pair a section name with the function that makes an item from one of its values. The key check asks whether any row has the key's name, and the building loop walks the same rows. A new section then needs a maker and a row, and neither half can be forgotten, because both the check and the loop read the row.

The four lambdas already share one parameter list: the converted name, the node and `where`. They capture nothing, so they can become the plain functions `MakeColor`, `MakeInteger`, `MakeSwitch` and `MakeText`, and the table can hold ordinary function pointers. I prefer named functions to lambdas written inside the table, because then the table stays a short list that can be read at a glance. A bare array of names would be smaller, but it would only serve the check, and the `group` calls would still have to repeat every name.

The order of the rows carries meaning. The result lists colours, then integers, switches and texts, which is what the header promises to callers, and today that order comes from the sequence of the `group` calls. With the table it comes from the sequence of the rows, so the comment above `kSections` has to say so. Otherwise somebody could sort the rows alphabetically; these four happen to be in alphabetical order already, but a fifth might not be.

The `group` lambda turns into a loop over `kSections`. If I bind each row as `section` and `make`, the body can keep using those two names, including the call `make(GbkName(name, path), *node, where)`. That also keeps the rule stated in the comment there: the name is converted before the value is checked, so a bad name is reported first. One line does need care. The early `return` for a missing section left only the lambda, whereas inside a loop it would leave `ReadSkinValues` itself, so it must become `continue`. A file with no `[colors]` still has to deliver its integers, switches and texts.

For the messages, a small function `Fail(place, problem)` joins the two parts and throws. I mark it `[[noreturn]]` because `ParseColor` ends in a throw with no return value after it. Without the attribute, compilers would probably warn that control can reach the end of a function that returns `int32_t`. The throw after a failed file read stays as it is, since `ReadTomlFile` already delivers its error as "PATH: reason" and adding a place would repeat the path.

Two inputs show that the results do not move. Take a file read as `a.toml` with a section `[fonts]`. Today the key differs from all four literals and the exception reads `a.toml: unknown section [fonts]`. With the table no row is called `fonts`, and `Fail` receives `a.toml` and `unknown section [fonts]`, which join to the same text. In the other case, a colour given as the number 4294967296 is one above `UINT32_MAX`, so `ParseColor` throws `where` followed by `: colour out of range`, both now and through `Fail`.

The value checks move as they are. `MakeInteger` keeps `value_exact<int64_t>` with the same two bounds, so 1.0 is still refused and 2147483647 is still accepted. `MakeText` keeps testing for a string before it dereferences the value for the conversion. In the key check I copy `key.str()` into a `std::string_view` first, because the predicate has to capture it, and capturing a structured binding in a lambda is not supported by every compiler.

No caller has to change. The skin builder's main program calls `ReadSkinValues(args[1])` and receives a `std::vector<Sk2Item>`, and the signature stays the same. The new names live in the anonymous namespace, so they cannot collide with another unit, and the standard algorithm that the key check needs comes from `<algorithm>`, which I expect the unit to include already.

Tests should pin the observable behaviour rather than the table. One file with all four sections written in reverse order should still give colours first and texts last. A file with only `[texts]` should give its items, which guards the `continue`. An unknown section, an out-of-range colour, the integer 1.0, a switch given as 1 and a name over 64 GBK bytes should each raise exactly today's message, compared as a whole string so that a doubled or missing separator is caught.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Raises "PLACE: PROBLEM"; the place starts with the path of the values file.
+[[noreturn]] void Fail(const std::string& place, const std::string& problem) {
+  throw std::runtime_error(place + ": " + problem);
+}
+
 // Position of the name among Skin2ItemNames; unknown names get kSkin2NameCount, which sorts them
 // after every known item.
 int VocabularyIndex(const std::string& name) {
@@ -25,7 +30,7 @@
 // 0xFFFFFFFF give the same value.
 int32_t ParseColor(const toml::node& node, const std::string& where) {
   if (auto n = node.value<int64_t>()) {
-    if (*n < INT32_MIN || *n > UINT32_MAX) throw std::runtime_error(where + ": colour out of range");
+    if (*n < INT32_MIN || *n > UINT32_MAX) Fail(where, "colour out of range");
     return static_cast<int32_t>(static_cast<uint32_t>(*n));
   }
   if (auto s = node.value<std::string>()) {
@@ -36,16 +41,49 @@
       return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));  // to 00BBGGRR
     }
   }
-  throw std::runtime_error(where + ": a colour is \"#RRGGBB\" or a number");
+  Fail(where, "a colour is \"#RRGGBB\" or a number");
 }
 
 std::string GbkName(std::string_view utf8, const std::string& file) {
   std::string gbk;
-  if (!Utf8ToGbk(utf8, gbk)) throw std::runtime_error(file + ": " + std::string(utf8) + ": not representable in GBK");
+  if (!Utf8ToGbk(utf8, gbk)) Fail(file + ": " + std::string(utf8), "not representable in GBK");
   // The 1 to 64 byte limit is measured on the GBK bytes, after conversion.
-  if (gbk.empty() || gbk.size() > 64) throw std::runtime_error(file + ": " + std::string(utf8) + ": names are 1 to 64 bytes");
+  if (gbk.empty() || gbk.size() > 64) Fail(file + ": " + std::string(utf8), "names are 1 to 64 bytes");
   return gbk;
 }
+
+Sk2Item MakeColor(std::string name, const toml::node& n, const std::string& where) {
+  // Colours are stored as integer items.
+  return Sk2Item::Integer(std::move(name), ParseColor(n, where));
+}
+
+Sk2Item MakeInteger(std::string name, const toml::node& n, const std::string& where) {
+  // value_exact refuses floats and strings, so 1.0 is not accepted as an integer.
+  auto v = n.value_exact<int64_t>();
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) Fail(where, "not a 32-bit integer");
+  return Sk2Item::Integer(std::move(name), static_cast<int32_t>(*v));
+}
+
+Sk2Item MakeSwitch(std::string name, const toml::node& n, const std::string& where) {
+  auto v = n.value_exact<bool>();
+  if (!v) Fail(where, "not true or false");
+  return Sk2Item::Boolean(std::move(name), *v);
+}
+
+Sk2Item MakeText(std::string name, const toml::node& n, const std::string& where) {
+  auto v = n.value_exact<std::string>();
+  std::string gbk;
+  // Texts must be strings that convert to GBK; unlike names, their length is not limited here.
+  if (!v || !Utf8ToGbk(*v, gbk)) Fail(where, "not a text representable in GBK");
+  return Sk2Item::Text(std::move(name), gbk);
+}
+
+// The sections a values file may have, each with the maker of its items. The items are listed
+// in the order of these rows.
+constexpr struct {
+  const char* Name;
+  Sk2Item (*Make)(std::string name, const toml::node& n, const std::string& where);
+} kSections[] = {{"colors", MakeColor}, {"integers", MakeInteger}, {"switches", MakeSwitch}, {"texts", MakeText}};
 
 }  // namespace
 
@@ -55,15 +93,17 @@
   if (!parsed) throw std::runtime_error(error);
   const toml::table& doc = *parsed;
   // Any top-level key other than the four sections is refused before any item is built.
-  for (const auto& [key, _] : doc)
-    if (key != "colors" && key != "integers" && key != "switches" && key != "texts")
-      throw std::runtime_error(path + ": unknown section [" + std::string(key.str()) + "]");
+  for (const auto& [key, _] : doc) {
+    const std::string_view name = key.str();
+    if (std::none_of(std::begin(kSections), std::end(kSections), [name](const auto& s) { return name == s.Name; }))
+      Fail(path, "unknown section [" + std::string(name) + "]");
+  }
 
   std::vector<Sk2Item> all;
-  auto group = [&](const char* section, auto make) {
+  for (const auto& [section, make] : kSections) {
     const toml::table* table = doc[section].as_table();
     // A missing section, or one that is not a table, contributes nothing.
-    if (!table) return;
+    if (!table) continue;
     std::vector<std::pair<std::string, const toml::node*>> entries;
     for (const auto& [key, node] : *table) entries.emplace_back(std::string(key.str()), &node);
     // Known names come in vocabulary order and unknown ones after them by name; the result lists
@@ -78,28 +118,6 @@
       // where carries the section and key for messages.
       all.push_back(make(GbkName(name, path), *node, where));
     }
-  };
-  group("colors", [](std::string name, const toml::node& n, const std::string& where) {
-    // Colours are stored as integer items.
-    return Sk2Item::Integer(std::move(name), ParseColor(n, where));
-  });
-  group("integers", [](std::string name, const toml::node& n, const std::string& where) {
-    // value_exact refuses floats and strings, so 1.0 is not accepted as an integer.
-    auto v = n.value_exact<int64_t>();
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) throw std::runtime_error(where + ": not a 32-bit integer");
-    return Sk2Item::Integer(std::move(name), static_cast<int32_t>(*v));
-  });
-  group("switches", [](std::string name, const toml::node& n, const std::string& where) {
-    auto v = n.value_exact<bool>();
-    if (!v) throw std::runtime_error(where + ": not true or false");
-    return Sk2Item::Boolean(std::move(name), *v);
-  });
-  group("texts", [](std::string name, const toml::node& n, const std::string& where) {
-    auto v = n.value_exact<std::string>();
-    std::string gbk;
-    // Texts must be strings that convert to GBK; unlike names, their length is not limited here.
-    if (!v || !Utf8ToGbk(*v, gbk)) throw std::runtime_error(where + ": not a text representable in GBK");
-    return Sk2Item::Text(std::move(name), gbk);
-  });
+  }
   return all;
 }
